The dispatcher tests follow a worker's result back to the world that started it, but they never ask Dispatcher::Home which queue a thread reports to, and they never use Dispatcher::QueueOn. They also leave out a world that is destroyed while its worker is still busy. Code that starts its own threads relies on these rules, so a regression there would go unnoticed. Please cover the home queue on a world's thread, on a worker and on an unrelated thread, the hand-over of that queue to a thread started by a job, and jobs left over for a destroyed world.

The dispatcher promises more than these tests check. A thread reports to a home queue: on a thread with a current World that is the World's queue, on a worker it is the queue of the World that started the job, and on any other thread it is null. A thread that a job starts by itself has to take the home along and use QueueOn. The tests touch only the World and worker parts of this, and only indirectly, through QueueOnMain.

The nearest existing case is AWorkerReportsToTheWorldThatStartedIt. It opens a Scope on other, starts a worker whose job queues a push of "other", and later checks that a frame of other delivers it. That shows where the result ends up. It does not show what Home returns on the worker, and a job that wants to hand its queue to another thread needs exactly that value.

So the first step is to sharpen that case. The worker job also compares Dispatcher::Home().get() with the address of other.mainQueue(). World::mainQueue returns a reference to the object that the shared handle owns, so both sides are plain MainQueue pointers and a failure prints two addresses. The push of "other" and the checks after it stay as they are, and other outlives the worker because the test waits for idle workers first.

The check runs on the worker itself, and I prefer that to copying the pointer into a local for the main thread to read. Copying would need an atomic or an assumption about how RunningWorkers synchronises with the job. A non-fatal EXPECT_EQ is allowed on another thread on platforms where googletest is thread-safe, which covers the usual ones. A fatal ASSERT would be a poor choice there, because it only returns from the lambda.

Next comes the rule for threads with and without a World. With the fixture's World current, Home should be that World's queue. Inside a Scope on other it should be the queue of other, and after the Scope closes it should be the first queue again. On a fresh std::thread it should be null, then the queue of other while a Scope is open there, then null once more. Checking after each Scope matters, because a home that was set when a Scope opened and never put back would pass the earlier checks and fail these.

Two cases need a thread that belongs to no World and is no worker, so a small helper that runs a function on such a thread and joins it is worth having. It sits beside WaitForIdleWorkers. Joining inside the helper keeps the lifetimes simple, since everything captured by reference outlives the thread. It also gives a fixed order between what the thread queues and what its starter queues afterwards.

The hand-over case is the one that real code would copy. A job reads Home on the worker and queues "worker before". It then runs a plain thread that queues "thread" through QueueOn with the handle it was given, and finally queues "worker after". The plain thread first checks that its own Home is null, which documents why the handle has to be passed at all. If it called QueueOnMain instead, it would have no home to report to.

The values are easy to follow. After the workers are idle, got is still empty, because no frame has run. One call of Frames(1) then makes got equal to "worker before", "thread", "worker after", in that order. MainQueue appends each job at the back and runs the batch from the front, and the join puts the thread's push between the two pushes of the worker. The job from the plain thread also compares its thread id with the test's, so onMain must turn from false to true.

With the present checks, a fault in this path would stay hidden. Suppose QueueOn put jobs on a wrong queue while QueueOnMain still worked. The existing case would go on reading "other" from the frame of other and pass. With the new case, got would hold only "worker before" and "worker after" after the frame, and the comparison with three strings would fail.

The last gap is a World that goes away too early. The case with the nodes alive and gone covers a destroyed owner inside a living World, and its expected result is just "alive". A destroyed World is a different situation. World shares its queue with worker threads precisely because results may arrive after it is gone, so the late push has to be harmless and the job must not turn up in another World.

For that I create a World with make_unique, open a Scope on it, queue one job directly and start a worker that waits. Then I reset the World and set a flag, and the worker queues its second job. After the workers are idle, one frame of the fixture's World must leave got empty. The first job covers what is still waiting when the World goes, and the second covers what arrives afterwards, so neither "queued before" nor "queued after" may appear.

The worker's wait needs a bound. A loop on the flag alone would hang the whole run if destroying a World ever began to wait for its workers, because the flag is only set after the reset. With at most 500 rounds of 5 ms the worker ends after about 2.5 seconds in any case, which is the same limit that WaitForIdleWorkers uses. In the normal run the flag is seen at the next poll, so the delay is small.

There are two things I leave alone on purpose. I do not call QueueOn with a null handle, since the declared interface says nothing about what that does, and a test would turn today's behaviour into a promise. I also do not start a worker from inside another worker's job. The inner job probably inherits the outer job's home, but that still has to be checked in the implementation before a test depends on it.

The rest is small. The tests now name std::function, std::shared_ptr, std::make_unique and MainQueue themselves, so their headers should be included directly and not only arrive through Dispatcher.h. The comment at the top lists which special situations are covered, so it has to mention destroyed worlds and the plain threads as well. No existing check is removed or loosened, and the dispatcher itself needs no change.

@@ -3,19 +3,25 @@
  * RunOnWorker may queue further jobs, which wait until the world that started the worker runs a
  * frame. The tests therefore wait for the workers to go idle first, then step frames, and only
  * then look at the results, which jobs write through references to the test's locals. Limits on
- * running workers, destroyed owners and throwing jobs are covered too.
+ * running workers, destroyed owners, destroyed worlds and throwing jobs are covered too. A thread
+ * that has no world and is no worker has no queue to report to; some tests start such a thread and
+ * check that it can use a queue it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/MainQueue.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "framework/Dispatcher.h"
@@ -32,6 +38,12 @@
   for (int i = 0; i < 500 && Dispatcher::RunningWorkers() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(Dispatcher::RunningWorkers(), 0);
+}
+
+// Runs fn on a new thread that has no world and is no worker, and waits for it to end.
+void RunOnPlainThread(const std::function<void()>& fn) {
+  std::thread t(fn);
+  t.join();
 }
 
 TEST_F(DispatcherTest, MainThreadJobsRunInTheNextFrameInTheOrderQueued) {
@@ -67,13 +79,58 @@
     // The scope ends before the worker is waited for, so the target world has to be fixed when the
     // worker starts.
     World::Scope s(other);
-    Dispatcher::RunOnWorker([&] { Dispatcher::QueueOnMain([&] { got.push_back("other"); }); });
+    Dispatcher::RunOnWorker([&] {
+      EXPECT_EQ(Dispatcher::Home().get(), &other.mainQueue());
+      Dispatcher::QueueOnMain([&] { got.push_back("other"); });
+    });
   }
   WaitForIdleWorkers();
   Frames(1);
   EXPECT_TRUE(got.empty());
   other.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(got, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DispatcherTest, HomeIsTheQueueOfTheWorldInScopeAndNullWithoutOne) {
+  World other;
+  EXPECT_EQ(Dispatcher::Home().get(), &World::Current().mainQueue());
+  {
+    World::Scope s(other);
+    EXPECT_EQ(Dispatcher::Home().get(), &other.mainQueue());
+  }
+  EXPECT_EQ(Dispatcher::Home().get(), &World::Current().mainQueue());
+  RunOnPlainThread([&] {
+    EXPECT_EQ(Dispatcher::Home().get(), nullptr);
+    {
+      World::Scope s(other);
+      EXPECT_EQ(Dispatcher::Home().get(), &other.mainQueue());
+    }
+    EXPECT_EQ(Dispatcher::Home().get(), nullptr);
+  });
+}
+
+TEST_F(DispatcherTest, AThreadStartedByAJobReportsThroughTheHomeItIsHanded) {
+  std::vector<std::string> got;
+  std::thread::id mainId = std::this_thread::get_id();
+  bool onMain = false;
+  Dispatcher::RunOnWorker([&] {
+    std::shared_ptr<MainQueue> home = Dispatcher::Home();
+    Dispatcher::QueueOnMain([&] { got.push_back("worker before"); });
+    RunOnPlainThread([&] {
+      // The job's home does not pass to the thread by itself.
+      EXPECT_EQ(Dispatcher::Home().get(), nullptr);
+      Dispatcher::QueueOn(home, [&] {
+        onMain = std::this_thread::get_id() == mainId;
+        got.push_back("thread");
+      });
+    });
+    Dispatcher::QueueOnMain([&] { got.push_back("worker after"); });
+  });
+  WaitForIdleWorkers();
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"worker before", "thread", "worker after"}));
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(DispatcherTest, AJobForADestroyedOwnerIsDropped) {
@@ -85,6 +142,28 @@
   gone->Destroy();
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"alive"}));
+}
+
+TEST_F(DispatcherTest, JobsForADestroyedWorldAreDropped) {
+  auto gone = std::make_unique<World>();
+  std::vector<std::string> got;
+  std::atomic<bool> worldGone{false};
+  {
+    World::Scope s(*gone);
+    Dispatcher::QueueOnMain([&] { got.push_back("queued before"); });
+    Dispatcher::RunOnWorker([&] {
+      // Gives up after about 2.5 seconds, so that the worker ends in any case.
+      for (int i = 0; i < 500 && !worldGone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Dispatcher::QueueOnMain([&] { got.push_back("queued after"); });
+    });
+  }
+  gone.reset();
+  worldGone = true;
+  WaitForIdleWorkers();
+  // The world that is still there must not run them either.
+  Frames(1);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DispatcherTest, AtMostEightWorkersRunAndTheNextCallerWaitsForAPlace) {
